When a command-line case fails, its scratch folder goes away with the test, so the files it wrote and most of what its commands printed are lost. Finding the cause means repeating the steps by hand in a newly stocked folder. I want an opt-in for this: with the environment variable SORVAN_KEEP_FAILED set to anything but an empty value, a table case that fails keeps its folder. The folder then also holds a transcript of the preparation steps, the command lines, their exit statuses and their output, and the test says where it is. Without the variable, folders are removed as today.

Row::exec is where a case's command lines are run. It picks between run, which starts the built program, and call, which runs a library function in this process, and returns the Result straight away. Nothing in the fixture remembers the line or its output afterwards. Whatever the caller does not put into an assertion message is gone once the Result goes out of scope.

The folder has the same problem. The fixture's ScratchDir removes its folder when the object is destroyed, unless keep() has been called on it, and Row has no teardown of its own that could make that call. The support class already offers keep() for looking at what a failing test wrote, so the missing parts are a decision about when to call it and a record of what the case did.

I make that decision in a TearDown override in Row. At that point the body of the test has finished, so HasFailure() has its final answer for the assertions of the case, and the fixture still exists, so both the folder and the scratch member are usable. Doing it at the end of the test body would be weaker, because a failed ASSERT returns early and would skip it. Those early exits are the failures where a kept folder helps most.

It has to be opt-in. Folders kept by default would pile up in the temporary directory on every machine that runs a broken build, and the stocked files are copied once per case. I treat an unset variable and an empty one alike, so clearing it in a shell that cannot easily unset it also works. A passing case removes its folder even when the variable is set, since there is nothing to investigate.

For the record I collect text in a transcript member instead of printing as the case goes. Printing from exec would add noise to passing cases and would mix with the stream capturing that call does. The transcript reaches the disk only in TearDown, after the test body is over, so checks in the body that compare the folder's contents never meet an extra file. With the variable unset, the transcript file is not written.

exec writes the command line before it starts the run and the outcome after it. If an exception escapes from an in-process command, the transcript then ends with the line that caused it. The line is written as a shell would take it: the limit prefix, if one is set, then "sorvan ", then the words. With an empty limit and the words "info road.rsp", the present code returns the Result and keeps no text. The new code first stores "$ sorvan info road.rsp" and then the exit status and output.

Preparation steps need their own mark, because a step such as "sized big.rsp 100" creates a file and is not a command a shell knows. prepare therefore notes every step on a line starting with "# " as soon as it has read the verb and the name. A step that is itself a command probably goes through exec, in which case it shows up again as a "$ " line with its outcome. I accept that repetition, because the "# " line tells the reader that the run belonged to the preparation and not to the case itself.

Formatting a Result is a small free function, outcome, so that it can be tested without provoking a failing case. For status 0 with both streams empty it gives just "exit 0" and a line end. For status 65 with an empty out and err equal to "no end" it gives "exit 65", then "--- stderr", then "no end" with a line end supplied. Without that supplied line end, the next "$ " line would be glued to the last line of the output and would be hard to spot.

The test beside outcome pins down these points: an empty stream leaves no heading, text that already ends its line gets no second line end, an unfinished last line is closed, and standard output comes before standard error. I do not test TearDown itself, because that would need a case that really fails inside this program. The condition there is short enough to check by reading, and its parts are HasFailure() and a lookup of the variable.

The remaining pieces are small. std::getenv needs cstdlib, and the message naming the folder goes to std::cerr, which needs iostream. The opening comment of the source mentions the variable, since someone looking at a failed case is likely to start there. The choice between run and call in exec keeps its condition and its arguments, so the same lines run in the same place as before and the returned Result is the same.

@@ -2,7 +2,9 @@
 // tests/data/cases/command_lines.txt in a stocked folder of its own, once
 // as written and once with --json, and the tests below look at what a case
 // cannot state: the help against the command tables, and a seed from the
-// clock given back.
+// clock given back. With the environment variable SORVAN_KEEP_FAILED set, a
+// case that fails leaves its folder behind, with what it ran and what that
+// printed in transcript.txt.
 #include "analysis/road_plot.h"
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -11,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -24,6 +28,29 @@
 
 using namespace sorvan::test;
 constexpr auto npos = std::string::npos;
+
+// What a run gave, as the transcript of a kept case shows it: the exit
+// status, then each stream that is not empty under its name.
+std::string outcome(const Result &r) {
+    std::string text = "exit " + std::to_string(r.status) + "\n";
+    auto add = [&](const char *name, const std::string &stream) {
+        if (stream.empty()) return;
+        text += std::string("--- ") + name + "\n" + stream;
+        if (stream.back() != '\n') text += '\n';
+    };
+    add("stdout", r.out);
+    add("stderr", r.err);
+    return text;
+}
+
+// An empty stream leaves no heading, and a last line without its end gets
+// one, so that the next command starts a line of its own.
+TEST(Transcript, ShowsTheStatusAndTheStreamsThatHoldText) {
+    EXPECT_EQ(outcome({0, "", ""}), "exit 0\n");
+    EXPECT_EQ(outcome({0, "a\nb\n", ""}), "exit 0\n--- stdout\na\nb\n");
+    EXPECT_EQ(outcome({65, "", "no end"}), "exit 65\n--- stderr\nno end\n");
+    EXPECT_EQ(outcome({1, "a", "b\n"}), "exit 1\n--- stdout\na\n--- stderr\nb\n");
+}
 
 class Row : public CommandLine, public testing::WithParamInterface<Case> {
   protected:
@@ -37,8 +64,13 @@
             {"view", sorvan::cli::run_view},
             {"profile", sorvan::cli::run_profile}};
         const auto command = here.find(line.substr(0, line.find(' ')));
-        if (command == here.end() || !limit.empty()) return run(line, limit);
-        return call(command->second, split(line, ' ', Quotes::out)); // "..." one word
+        // The line goes in first: should the run throw, it stands last.
+        transcript += "$ " + limit + "sorvan " + line + "\n";
+        Result r = command == here.end() || !limit.empty()
+                       ? run(line, limit)
+                       : call(command->second, split(line, ' ', Quotes::out)); // "..." one word
+        transcript += outcome(r);
+        return r;
     }
 
     // A step before the words: a file of a size, a pipe, a limit; any
@@ -47,6 +79,7 @@
         std::istringstream words(step);
         std::string verb, name;
         words >> verb >> name;
+        transcript += "# " + step + "\n";
         if (verb == "sized") {
             std::uintmax_t size = 0;
             words >> size;
@@ -64,7 +97,18 @@
         }
     }
 
-    std::string limit; // what the shell runs before the program
+    // Keeps the folder of a failed case, its transcript added, when
+    // SORVAN_KEEP_FAILED is set and not empty.
+    void TearDown() override {
+        const char *keep = std::getenv("SORVAN_KEEP_FAILED");
+        if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+        write_text(file("transcript.txt"), transcript);
+        scratch.keep();
+        std::cerr << "the case's folder is kept: " << dir.string() << "\n";
+    }
+
+    std::string limit;      // what the shell runs before the program
+    std::string transcript; // the steps ("# "), the lines run ("$ ") and their outcomes
 };
 
 // The case's exit status and message, the envelope of its --json run (one
